The handling of a signal that is delivered twice does its time arithmetic by hand. Nanoseconds are carried into seconds, split and subtracted in several spots, each repeating the same nine-zero factor, and the monotonic clock is read in two spots. The set holding a single signal is also built line by line in two functions. This makes a small rule, ignoring the same signal for 50 ms, hard to read and easy to break. Please simplify the time handling and remove the duplication. What happens on a first, repeated or later signal must stay exactly as it is.

The rule in question is simple: after the first signal arrives, the same signal within 50 ms counts as the same interruption. The code that implements it is not as simple. Later adds nanoseconds to a timespec and carries the overflow into tv_sec, NsUntil reads the clock and subtracts two timespec values field by field, and SwallowRepeats splits the remaining nanoseconds back into seconds and a rest. The factor 1'000'000'000 stands in those lines five times, and one wrong digit in any of them would change the window without a compiler warning.

The root cause is that timespec is used as the type for calculation, although it is only the format that sigtimedwait wants. It has no operators, so each operation needs its own helper. The length of the window is a bare long, and only the suffix in sameInterruptionNs tells the reader its unit. Watch also has to declare an empty timespec and fill it through clock_gettime, which NsUntil does a second time.

There is a second, smaller repetition. SwallowRepeats and Finish both declare a sigset_t named only, empty it and add number to it. The three lines are the same, and in both functions they stand between the reader and the call that matters, which is sigtimedwait in one and pthread_sigmask in the other.

I move the calculation to std::chrono. The window becomes a constant of type std::chrono::milliseconds with the value 50, the moment of arrival becomes a time_point, and both adding the window and finding the time left are plain operators. Later and NsUntil then have no purpose and go. A conversion to timespec is still needed, but only right before sigtimedwait, so a small ToTimespec holds the one split into seconds and nanoseconds.

The clock has to stay monotonic, because a wall clock that is set back during the window would stretch it. The code uses CLOCK_MONOTONIC now, and std::chrono::steady_clock is the standard counterpart; the common standard libraries on Linux read the same clock for it. I give it the short alias Clock, so that the deadline and the reading inside the loop cannot end up on different clocks. Mixing time points of two clocks would not compile anyway, which timespec does not offer.

For the signal sets I add SetOf, which returns a set that holds just the given signal. Both functions can then declare only as a const value in one line. Returning sigset_t by value is fine, since it is a plain copyable type and neither place is sensitive to the cost of the copy. I considered giving SetOf a list of signals, but these two places need exactly one, so a more general helper would only add code.

A smaller alternative would be to keep timespec and merely name the factor as a constant. That removes the repeated literal, but the carry, the field-wise subtraction and the unit suffix would all remain. Another option would be to pass the whole window to sigtimedwait once and drop the loop. That changes behaviour: the call returns as soon as one repeat is taken, so a third delivery inside the window would then reach Watch and end the program.

The loop therefore keeps its shape. The time left is still limited to zero from below, and the body still runs at least once, so a repeat that is already pending is taken even when the deadline has passed. That matters because the deadline counts from arrived, which is read before onFirst runs. If onFirst takes longer than 50 ms, the time left is already zero on the first pass, and that single pass with a zero timeout is what removes the duplicate.

Take a signal that arrives at 100 s and 980'000'000 ns. Today Later gives 1'030'000'000 ns and carries it to 101 s and 30'000'000 ns; with the new lines arrived + sameInterruption is the time point 101.03 s. If the clock then reads 101 s and 10'000'000 ns, NsUntil returns 20'000'000 and wait is 0 s and 20'000'000 ns. The subtraction of time points gives the same 20 ms, and ToTimespec turns it into the same two fields. At 101 s and 40'000'000 ns the difference is minus 10 ms in both versions, std::max makes it zero, and the loop ends after one poll.

Nothing outside this code has to follow. The helpers and the constant are local to it, and Finish, which the main program calls directly to end the process the way the signal would have, keeps its signature and its order of steps: default handler, unblocking, raise, and the _Exit fallback. The <ctime> include stays because ToTimespec still returns a timespec, and <chrono> joins it.

A test should pin the behaviour and not the helpers. It would run a child process that holds an Interruption and send it SIGINT twice in immediate succession, after which the child should still be running with a stop requested. SIGINT again well after 50 ms should end it by that signal. SIGTERM shortly after SIGINT should end it as well, because the swallowing waits only for the number that came first. The second SIGINT needs a generous margin beyond the window, since a loaded machine can delay either process.

@@ -1,6 +1,7 @@
 #include "Interruption.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
@@ -16,36 +17,41 @@
     return SIGRTMIN;
 }
 
+// The set that holds `number` and no other signal.
+sigset_t SetOf(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    return only;
+}
+
 // Tools that signal both a process and its group (timeout, some service
 // managers) deliver one signal twice within microseconds; no person presses
 // Ctrl-C twice within this.
-constexpr long sameInterruptionNs = 50'000'000;
+constexpr std::chrono::milliseconds sameInterruption{50};
 
-timespec Later(timespec time, long ns) {
-    time.tv_nsec += ns;
-    time.tv_sec += time.tv_nsec / 1'000'000'000;
-    time.tv_nsec %= 1'000'000'000;
-    return time;
-}
+// Monotonic, so that setting the time of day does not move the deadline.
+using Clock = std::chrono::steady_clock;
 
-long NsUntil(const timespec& end) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (end.tv_sec - now.tv_sec) * 1'000'000'000 + (end.tv_nsec - now.tv_nsec);
+// The form in which sigtimedwait takes its timeout.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec converted{};
+    converted.tv_sec = seconds.count();
+    converted.tv_nsec = (span - seconds).count();
+    return converted;
 }
 
 // Takes every further `number` that arrives until `end`, and one already
 // waiting when that is past.
-void SwallowRepeats(int number, const timespec& end) {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    long left = 0;
+void SwallowRepeats(int number, Clock::time_point end) {
+    const sigset_t only = SetOf(number);
+    Clock::duration left{};
     do {
-        left = std::max(0L, NsUntil(end));
-        const timespec wait{left / 1'000'000'000, left % 1'000'000'000};
+        left = std::max(Clock::duration::zero(), end - Clock::now());
+        const timespec wait = ToTimespec(left);
         ::sigtimedwait(&only, nullptr, &wait);
-    } while (left > 0);
+    } while (left > Clock::duration::zero());
 }
 
 } // namespace
@@ -82,21 +88,18 @@
             continue;
         if (first != 0)
             Finish(number);
-        timespec arrived{};
-        ::clock_gettime(CLOCK_MONOTONIC, &arrived);
+        const Clock::time_point arrived = Clock::now();
         first = number;
         if (onFirst)
             onFirst();
         stop.request_stop();
-        SwallowRepeats(number, Later(arrived, sameInterruptionNs));
+        SwallowRepeats(number, arrived + sameInterruption);
     }
 }
 
 void Interruption::Finish(int number) {
     std::signal(number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
+    const sigset_t only = SetOf(number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(number);
     std::_Exit(128 + number);
